In the limits tests, chains that repeat one fixed operand, such as `N` joined 200,000 times by ` + `, are spelled with a lambda that ignores its index. That hides the operand and spreads simple checks over several lines. Make those checks state the count, the joiner and the operand directly. Every SQL text and every expected result must stay the same.

`ChainText` takes a count, a joiner and a callable that receives the operand's index. That shape suits chains whose operands differ, such as the `" OR "` chains with `"N = " + std::to_string(i + 1)`. Seven calls have no use for the index: they pass an unnamed `size_t` parameter and return a constant, which is `"N"`, `"N = 1"`, `"NOT"` or `"-"`. In those calls the lambda syntax takes more room than the operand, and it pushes several checks onto three or four lines. A reader has to look inside each lambda to learn that nothing varies.

I add a small helper, `RepeatText`, that takes the operand as a string and delegates to `ChainText`, so the joining loop still exists once. An overload of `ChainText` would also work, but a separate name tells the reader at the call that all operands are equal. Building each text once and sharing it between checks would save little, because the counts, joiners and operands differ from call to call. Calls that use the index keep `ChainText`, including the one that alternates `" + N"` and `" || N"`.

The inner lambda captures `term` by reference, which is safe because `ChainText` returns a finished string before `RepeatText` returns. It yields a `std::string` copy per operand, where the present lambdas return a literal that is converted to `std::string`, so the work is about the same. The joiner must stay exactly as it is. The chain of signs is joined by a space, and without that space two adjacent minus signs would start a SQL comment and the check would no longer exercise nesting. The `"NOT"` chain needs its space too, to keep the keywords apart.

For a small input, `ChainText(3, " + ", [](size_t) { return "N"; })` gives `N + N + N`, and `RepeatText(3, " + ", "N")` gives the same text. At the size used for the `tooMany` check, both forms give 200,000 copies of `N` and 199,999 joiners of three characters, which is 799,997 characters before `SELECT ` and ` FROM T` are put around them. The engine therefore receives identical SQL and has to answer with the same error.

No check is dropped and no expectation moves: the sum of 1,000 terms is still 1000, the concatenation still has 40,000 characters, and the refused texts still expect `tooMany` or `tooDeep`. `ExpectError` compares the whole message, so a text that failed for a different reason would show up in these tests. The helper needs no test of its own, because the sum and the concatenation length already pin the number of operands it produces. No new include is needed, since the helper relies only on `std::string` and `ChainText`.

@@ -21,6 +21,12 @@
         s += term(i);
     }
     return s;
+}
+
+// `count` copies of `term`, joined by `op`.
+std::string RepeatText(size_t count, const std::string& op, const std::string& term)
+{
+    return ChainText(count, op, [&term](size_t) { return term; });
 }
 
 // What a native SQLite statement gives: its one value as text, or its error.
@@ -106,8 +112,7 @@
         ChainText(1000, " OR ", [](size_t i) { return "N = " + std::to_string(1000 - i); });
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM T WHERE " + ors).AsInteger(), 1);
     // A thousand terms of + and of -, with a date.
-    EXPECT_EQ(db.One("SELECT " + ChainText(1000, " + ", [](size_t) { return "N"; }) + " FROM T").AsInteger(),
-              1000);
+    EXPECT_EQ(db.One("SELECT " + RepeatText(1000, " + ", "N") + " FROM T").AsInteger(), 1000);
     EXPECT_EQ(db.One("SELECT TO_CHAR(TO_DATE('01/01/2024', 'DD/MM/YYYY') + " +
                      ChainText(366, " - ", [](size_t i) { return i ? "N" : "366"; }) +
                      ", 'DD/MM/YYYY') FROM T")
@@ -131,30 +136,23 @@
                      ChainText(16000, " OR ", [](size_t i) { return "N = " + std::to_string(i + 1); }))
                   .AsInteger(),
               1);
-    EXPECT_EQ(db.One("SELECT " + ChainText(40000, " || ", [](size_t) { return "N"; }) + " FROM T")
-                  .AsString()
-                  .size(),
-              40000u);
+    EXPECT_EQ(db.One("SELECT " + RepeatText(40000, " || ", "N") + " FROM T").AsString().size(), 40000u);
     // Past it, the text is refused before any work.
     const std::string tooMany = "ORA-01795: maximum number of expressions in a statement is 50000";
     db.ExpectError("SELECT COUNT(*) FROM T WHERE " +
                        ChainText(100000, " OR ", [](size_t i) { return "N = " + std::to_string(i + 1); }),
                    tooMany);
-    db.ExpectError("SELECT COUNT(*) FROM T WHERE " +
-                       ChainText(150000, " AND ", [](size_t) { return "N = 1"; }),
-                   tooMany);
-    db.ExpectError("SELECT " + ChainText(200000, " + ", [](size_t) { return "N"; }) + " FROM T", tooMany);
+    db.ExpectError("SELECT COUNT(*) FROM T WHERE " + RepeatText(150000, " AND ", "N = 1"), tooMany);
+    db.ExpectError("SELECT " + RepeatText(200000, " + ", "N") + " FROM T", tooMany);
     // Too many nested calls for SQLite: refused before SQLite sees them.
     const std::string tooDeep = "ORA-01436: statement nested too deeply";
-    db.ExpectError("SELECT " + ChainText(40000, " + ", [](size_t) { return "N"; }) + " FROM T", tooDeep);
+    db.ExpectError("SELECT " + RepeatText(40000, " + ", "N") + " FROM T", tooDeep);
     db.ExpectError("SELECT N" + ChainText(2000, "", [](size_t i) { return i % 2 ? " + N" : " || N"; }) +
                        " FROM T",
                    tooDeep);
     // Nesting by parentheses, NOT and signs stays under the parser's guard.
     db.ExpectError("SELECT " + std::string(20000, '(') + "1" + std::string(20000, ')') + " FROM DUAL",
                    tooDeep);
-    db.ExpectError("SELECT 1 FROM DUAL WHERE " + ChainText(20000, " ", [](size_t) { return "NOT"; }) +
-                       " 1 = 1",
-                   tooDeep);
-    db.ExpectError("SELECT " + ChainText(20000, " ", [](size_t) { return "-"; }) + " 1 FROM DUAL", tooDeep);
+    db.ExpectError("SELECT 1 FROM DUAL WHERE " + RepeatText(20000, " ", "NOT") + " 1 = 1", tooDeep);
+    db.ExpectError("SELECT " + RepeatText(20000, " ", "-") + " 1 FROM DUAL", tooDeep);
 }
